The shape functions for tensors write out four dimensions by hand, index by index, although the number of dimensions is a named constant, `GGML_MAX_DIMS`. If that constant grows, the element and row counts, the scalar, vector and matrix tests, the shape comparisons and the stride tests all still compile but silently ignore the new dimension. The rules for packed strides are also written twice. Please make these functions follow `GGML_MAX_DIMS`, and state the packing rules once. With today's four dimensions, every result must stay exactly as it is, including the `int` counts.

The shape functions here all answer questions about the `ne` and `nb` arrays of a tensor, and each one writes out its indices by hand. `ggml_nelements` multiplies `ne[0]` to `ne[3]`, `ggml_nrows` multiplies `ne[1]` to `ne[3]`, and the predicates chain comparisons with `&&` up to index 3. Yet both arrays are declared with `GGML_MAX_DIMS` entries, and that constant is 4 only because the header says so.

The weakness is that nothing connects the literal 3 in these expressions to the constant. Suppose `GGML_MAX_DIMS` became 5 and a tensor had the extents {4, 6, 1, 1, 3}. The present `ggml_nelements` would return 4 * 6 * 1 * 1 = 24 instead of 72, and `ggml_is_matrix` would return true, because it looks at `ne[2]` and `ne[3]` only. Both functions would compile without complaint. A wrong count is worse than a build failure, because it shows up far from its cause.

There is a smaller problem today as well. `ggml_is_contiguous` and `ggml_is_padded_1d` repeat the same conditions for `nb[0]`, `nb[2]` and `nb[3]`, and differ only in that the former also checks `nb[1]`. The comment in `ggml_is_padded_1d` has to explain that relation in words. It is better if the code expresses it, so that the two predicates cannot drift apart.

One cheap answer would be a `static_assert` that `GGML_MAX_DIMS` equals 4. It would stop the build at the right moment, but whoever raised the constant would then have to revisit each expression by hand, and the duplicated stride rules would remain. Loops bounded by the constant remove the dependency itself, and the expressions are regular enough that the loops stay short.

Three patterns occur more than once, so they deserve a static helper each. The two counts are products of extents from some dimension onwards. The scalar, vector and matrix tests ask whether the extents from dimension 0, 1 or 2 onwards are all 1. `ggml_are_same_shape` and the outer part of `ggml_can_mul_mat` ask whether two tensors agree from a given dimension onwards. A `first` argument covers each family, and the call then says what the function means: `ggml_is_matrix` is the test with `first` equal to 2.

The divisibility test in `ggml_can_repeat` and the stride walk in `ggml_is_padded_1d` each have a single home, so I keep those loops inside the functions. I also considered one general walker that takes a predicate, but it would need lambdas or function pointers to save a few lines of loop, and it would be harder to read than the loops it replaces.

For the strides, I let `ggml_is_contiguous` call `ggml_is_padded_1d` and add the one condition that the padded test omits, namely that `nb[1]` is the packed row width. That width keeps its present formula, `(nb[0] * ne[0]) / GGML_BLCK_SIZE[type]`, with the multiplication before the division. Above dimension 1 the walk requires `nb[i]` to equal `nb[i - 1] * ne[i - 1]`, which for `i` equal to 2 and 3 gives the two comparisons that both functions make now.

A float tensor with extents {3, 2, 2, 1} and strides 4, 16, 32, 64 shows the difference between the two predicates. Under the present lines `ggml_is_padded_1d` finds 4 == 4, 32 == 16 * 2 and 64 == 32 * 2, and returns true. `ggml_is_contiguous` compares 16 with 4 * 3 / 1 = 12 and returns false. Under the new lines the loop makes the same two stride comparisons and returns true, and `ggml_is_contiguous` then fails on the same 16 against 12.

A quantized example matters too, because there `nb[0]` is the step between blocks. Take Q4_0 extents {64, 2, 1, 1} with strides 20, 40, 80, 80. The row width is 20 * 64 / 32 = 40, which matches `nb[1]`, and the walk finds 80 == 40 * 2 and 80 == 80 * 1. Both predicates return true before and after. The walk must therefore start at dimension 2: at dimension 1 it would demand 20 * 64 = 1280 and reject every packed quantized row.

The counts need some care over type. They return `int` today and callers rely on that: the elementwise kernels store `ggml_nrows(src0)` in a `const int`, and the planning code casts `ggml_nelements(src1)` to `size_t` itself before it uses the count. So the accumulator in the helper is an `int` that starts at 1 and multiplies the extents in the present order. For extents {4, 6, 1, 1} it gives 24 elements and 6 rows, as now. Widening the result would be a different change with consequences for the interface.

In `ggml_can_repeat` the extents of `t0` are divisors, so the order of evaluation counts. The present `&&` chain stops at the first extent that does not divide, and a loop with an early return stops at the same point, so no later division happens that was skipped before. A zero extent in `t0` remains the caller's responsibility, and the comment keeps saying so. Repeating {4, 1, 1, 1} into {4, 6, 1, 1} still succeeds, while the reverse still fails at dimension 1, where 1 % 6 is 1.

Two indices keep their numbers on purpose. Dimension 0 is the row and carries the block layout, and dimension 1 is the row count, which `ggml_can_mul_mat` allows to differ. These are roles rather than positions in a list, and a loop would hide them. Since `ggml_is_contiguous` reads `nb[1]` directly, I state the assumption with a `static_assert` that `GGML_MAX_DIMS` is at least 2. Loops that start at 2 are simply empty in that smallest case, and the predicates then return the right answer.

Cost is not a concern for me. The helpers are static, the bounds are compile-time constants and the trip count is at most four, so the compiler can probably unroll them into much the same comparisons. These functions are also called per tensor or per node rather than per element. Other code that writes out four dimensions, probably including the kernels, would still need its own attention before the constant could really grow, so I do not present this as support for a fifth dimension across the library.

Tests should pin down that nothing moves at four dimensions. I would check the counts for a shape whose four extents all differ from 1, such as {2, 3, 4, 5}, which gives 120 elements and 60 rows. I would also vary one extent at a time, so that each index of `ggml_is_scalar`, `ggml_are_same_shape` and `ggml_can_mul_mat` is exercised, including a differing `ne[1]` that the last one must accept. The padded float and the packed Q4_0 tensors above cover the stride walk, together with a wrong `nb[3]` that both predicates must reject.

@@ -90,12 +90,50 @@
 
 ggml_fp16_t ggml_fp32_to_fp16(float x) { return GGML_FP32_TO_FP16(x); }
 
+// The shape functions walk the dimensions up to GGML_MAX_DIMS instead of listing them, so none is
+// left out if that number grows. Only dimension 0, the row, and dimension 1, the number of rows,
+// have roles of their own and are addressed directly.
+static_assert(GGML_MAX_DIMS >= 2, "GGML_MAX_DIMS < 2");
+
+// Product of the extents from dimension first onwards. For {4, 6, 1, 1} this is 24 from dimension
+// 0 and 6 from dimension 1.
+static int ggml_extent_product(const struct ggml_tensor *tensor, int first) {
+    int n = 1;
+    for (int i = first; i < GGML_MAX_DIMS; ++i) {
+        n *= tensor->ne[i];
+    }
+    return n;
+}
+
+// True when the tensor does not extend into dimension first or any later one.
+static bool ggml_extents_are_one(const struct ggml_tensor *tensor, int first) {
+    for (int i = first; i < GGML_MAX_DIMS; ++i) {
+        if (tensor->ne[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tensors have equal extents from dimension first onwards; what lies below first
+// is for the caller to compare.
+static bool ggml_extents_match(const struct ggml_tensor *t0, const struct ggml_tensor *t1,
+                               int first) {
+    for (int i = first; i < GGML_MAX_DIMS; ++i) {
+        if (t0->ne[i] != t1->ne[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int ggml_nelements(const struct ggml_tensor *tensor) {
-    return tensor->ne[0] * tensor->ne[1] * tensor->ne[2] * tensor->ne[3];
+    return ggml_extent_product(tensor, 0);
 }
 
 int ggml_nrows(const struct ggml_tensor *tensor) {
-    return tensor->ne[1] * tensor->ne[2] * tensor->ne[3];
+    // Every dimension above the row counts, so a stack of matrices gives the rows of all of them.
+    return ggml_extent_product(tensor, 1);
 }
 
 size_t ggml_nbytes(const struct ggml_tensor *tensor) {
@@ -117,51 +155,60 @@
 size_t ggml_element_size(const struct ggml_tensor *tensor) { return GGML_TYPE_SIZE[tensor->type]; }
 
 bool ggml_is_scalar(const struct ggml_tensor *tensor) {
-    return tensor->ne[0] == 1 && tensor->ne[1] == 1 && tensor->ne[2] == 1 && tensor->ne[3] == 1;
+    return ggml_extents_are_one(tensor, 0);
 }
 
 bool ggml_is_vector(const struct ggml_tensor *tensor) {
-    return tensor->ne[1] == 1 && tensor->ne[2] == 1 && tensor->ne[3] == 1;
+    return ggml_extents_are_one(tensor, 1);
 }
 
 bool ggml_is_matrix(const struct ggml_tensor *tensor) {
     // The three shape tests nest: a scalar also passes as a vector, and a vector as a matrix.
-    return tensor->ne[2] == 1 && tensor->ne[3] == 1;
+    return ggml_extents_are_one(tensor, 2);
 }
 
 bool ggml_can_mul_mat(const struct ggml_tensor *t0, const struct ggml_tensor *t1) {
     // The row counts ne[1] may differ, but the outer dimensions must match without broadcasting:
     // {32, 40, 1, 1} and {32, 5, 1, 1} are accepted.
-    return t0->ne[0] == t1->ne[0] && t0->ne[2] == t1->ne[2] && t0->ne[3] == t1->ne[3];
+    return t0->ne[0] == t1->ne[0] && ggml_extents_match(t0, t1, 2);
 }
 
 bool ggml_is_contiguous(const struct ggml_tensor *tensor) {
-    // nb[0] is the step between blocks, hence the division for nb[1]: a packed Q4_0 row of 64
+    // The padded test covers every stride but nb[1]; a contiguous tensor also has no gap after a
+    // row. nb[0] is the step between blocks, hence the division for nb[1]: a packed Q4_0 row of 64
     // elements has nb[0] = 20 and nb[1] = 40.
-    return tensor->nb[0] == GGML_TYPE_SIZE[tensor->type] &&
-           tensor->nb[1] == (tensor->nb[0] * tensor->ne[0]) / GGML_BLCK_SIZE[tensor->type] &&
-           tensor->nb[2] == tensor->nb[1] * tensor->ne[1] &&
-           tensor->nb[3] == tensor->nb[2] * tensor->ne[2];
+    return ggml_is_padded_1d(tensor) &&
+           tensor->nb[1] == (tensor->nb[0] * tensor->ne[0]) / GGML_BLCK_SIZE[tensor->type];
 }
 
 bool ggml_is_padded_1d(const struct ggml_tensor *tensor) {
-    // Leaves nb[1] unchecked against the row width, so rows may be followed by gaps, as with float
-    // rows of 3 and nb[1] = 16. Everything else must be packed as in ggml_is_contiguous.
-    return tensor->nb[0] == GGML_TYPE_SIZE[tensor->type] &&
-           tensor->nb[2] == tensor->nb[1] * tensor->ne[1] &&
-           tensor->nb[3] == tensor->nb[2] * tensor->ne[2];
+    if (tensor->nb[0] != GGML_TYPE_SIZE[tensor->type]) {
+        return false;
+    }
+    // Starts at 2 and so leaves nb[1] unchecked against the row width: rows may be followed by
+    // gaps, as with float rows of 3 and nb[1] = 16. Above that, each stride must be exactly the
+    // size of the dimension below it.
+    for (int i = 2; i < GGML_MAX_DIMS; ++i) {
+        if (tensor->nb[i] != tensor->nb[i - 1] * tensor->ne[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ggml_are_same_shape(const struct ggml_tensor *t0, const struct ggml_tensor *t1) {
-    return t0->ne[0] == t1->ne[0] && t0->ne[1] == t1->ne[1] && t0->ne[2] == t1->ne[2] &&
-           t0->ne[3] == t1->ne[3];
+    return ggml_extents_match(t0, t1, 0);
 }
 
 bool ggml_can_repeat(const struct ggml_tensor *t0, const struct ggml_tensor *t1) {
     // Direction matters: {4, 1} repeats into {4, 6}, but not the reverse, since 1 % 6 is 1. The
     // extents of t0 are divisors and must not be zero.
-    return (t1->ne[0] % t0->ne[0] == 0) && (t1->ne[1] % t0->ne[1] == 0) &&
-           (t1->ne[2] % t0->ne[2] == 0) && (t1->ne[3] % t0->ne[3] == 0);
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (t1->ne[i] % t0->ne[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The queries describe the kernel level in use (cpu_features.h): the plain
